The waves test that runs the model with a bad wind direction promises that every result is a number and that nothing disperses in the hours without waves. Today it looks at only two values per step, and compares dispersal at only two steps. Every result of every step should be checked, and so should dispersal at each step after the waves stop, so that a regression elsewhere is noticed.

The comment above `RunWithBadDirectionStaysFinite` makes two claims: the run disperses nothing in the hours without waves, and every result is a number. The assertions are narrower than both. The loop over the steps tests `dispersed.best` and `viscosity.mean` and ignores the rest of each `StepResult`. The dispersal claim rests on one comparison, between the last step and step `5 * stepsPerHour - 1`, so the steps between those two are never compared with anything.

Two examples show the gap. Suppose a regression leaves a NaN in `evaporated.best` at step 40. The present loop passes, because it never reads that value; a check over all the result fields fails and prints 40. For the second, take `stepsPerHour` as 4, so the reference step is 19 and a 24-hour run ends at step 95. If `dispersed.best` is 2.0 at step 19, 1.5 at step 30 and 2.0 again at step 95, the present comparison sees 2.0 twice and passes. A comparison at every step from 19 onwards stops at step 30 and names it.

Most of the results are of type `Triple` or `Quad`, so I want one small overloaded helper in this test that says whether all the members of such a value are finite. Writing `std::isfinite` out for every member would take some forty assertions and bury the intent. A single boolean over the whole `StepResult` would be shorter still, but a failure would then not say which quantity broke. One assertion per field keeps the field name in the failure text, and the step number is streamed as it is today. I leave out the `reserved` array, because it holds no result. `slickArea` is a plain double and goes straight to `std::isfinite`.

Unset values need some thought. `emulsified` is never computed and stays at `NoData`, and other members may probably stay unset too when no uncertainty is asked for. `NoData` is -999.0, which is finite, so these fields pass without special treatment. The model also refuses to return results that are not numbers, and `RunNew` expects the run to succeed, so the wider check should hold with the program as it stands. What it adds is a check of that promise for each field by name, independent of the model's own test.

For dispersal I take the last step's value as the expected one and start the loop at `5 * stepsPerHour - 1`, so the existing comparison is still made as the first iteration. Exact equality remains right: dispersed oil is a running total, and adding nothing to it leaves the same bits. Since the first and last values already agree exactly, a total that never falls must be equal at every step between them. I also sharpen the comment so that it speaks of each step, which is what the assertions then pin down.

@@ -33,6 +33,15 @@
     EXPECT_EQ(m->inputs.wave[0].high.Hrms, NoData);
     EXPECT_EQ(m->inputs.wave[0].low.De, NoData);
     return m->inputs.wave[0].best;
+}
+
+// Whether every value of a budget quantity or an oil property is a number.
+bool AllFinite(const Triple& t) {
+    return std::isfinite(t.high) && std::isfinite(t.low) && std::isfinite(t.best);
+}
+bool AllFinite(const Quad& q) {
+    return std::isfinite(q.high) && std::isfinite(q.low) && std::isfinite(q.mean) &&
+           std::isfinite(q.mean2);
 }
 
 TEST(Waves, HeightAndBreakingFollowTheWind) {
@@ -99,7 +108,8 @@
 }
 
 // A bad wind direction stops the waves with its message; the run then
-// disperses nothing in the hours without waves, and every result is a number.
+// disperses nothing at any step without waves, and every result of every step
+// is a number.
 TEST(Waves, RunWithBadDirectionStaysFinite) {
     CollectingSink sink;
     testing::Records r(24);
@@ -107,11 +117,26 @@
     auto m = testing::RunNew(r, &sink);
     EXPECT_TRUE(sink.Contains("Wave_Energy: angle must be between 0 and pi"));
     for (int s = 0; s < m->run.numSteps; ++s) {
-        ASSERT_TRUE(std::isfinite(m->results.result[s].dispersed.best)) << s;
-        ASSERT_TRUE(std::isfinite(m->results.result[s].viscosity.mean)) << s;
+        const StepResult& step = m->results.result[s];
+        ASSERT_TRUE(AllFinite(step.remaining)) << s;
+        ASSERT_TRUE(AllFinite(step.released)) << s;
+        ASSERT_TRUE(AllFinite(step.emulsified)) << s;
+        ASSERT_TRUE(AllFinite(step.evaporated)) << s;
+        ASSERT_TRUE(AllFinite(step.dispersed)) << s;
+        ASSERT_TRUE(AllFinite(step.chemDispersed)) << s;
+        ASSERT_TRUE(AllFinite(step.burned)) << s;
+        ASSERT_TRUE(AllFinite(step.skimmed)) << s;
+        ASSERT_TRUE(AllFinite(step.beached)) << s;
+        ASSERT_TRUE(AllFinite(step.benzene)) << s;
+        ASSERT_TRUE(AllFinite(step.density)) << s;
+        ASSERT_TRUE(AllFinite(step.viscosity)) << s;
+        ASSERT_TRUE(AllFinite(step.water)) << s;
+        ASSERT_TRUE(std::isfinite(step.slickArea)) << s;
     }
-    EXPECT_EQ(testing::LastStep(*m).dispersed.best,
-              m->results.result[5 * m->run.stepsPerHour - 1].dispersed.best);
+    // From the last step with waves to the end of the run.
+    const double dispersed = testing::LastStep(*m).dispersed.best;
+    for (int s = 5 * m->run.stepsPerHour - 1; s < m->run.numSteps; ++s)
+        ASSERT_EQ(m->results.result[s].dispersed.best, dispersed) << s;
 }
 
 }  // namespace
